The WeGame tests repeat themselves. The launch and uninstall tests each spell out the same two checks, for a client whose opener is null and for a context that is already cancelled, including the same message text. The folder scan test writes the names of its game folders again in the setup and in the expectations, where a lost trailing blank is easy to miss. Please have the shared checks stated once and each of the three populated game folders named once in the scan test. Every existing check must stay, with the same expected values.

`LaunchErrors` and `UninstallOpensTheFoldersUninstaller` end with the same pair of checks. Each builds a client with `WithOpenURL(nullptr)` and expects "wegame open url function is nil", and each makes a context with `context::WithCancel`, cancels it and expects `context::ErrCanceled`. The only real difference is the call in the middle: `LaunchGame` with id "1" in one, `UninstallGame` with `dir_.string()` in the other. The order differs too, since the launch test cancels first and the uninstall test starts with the null opener, but nothing depends on that order.

The cost is that one rule of the client is written down twice. Launching and uninstalling both need an opener and a running context, and a reader has to compare two blocks to see that they are held to the same rule. If the message changes, both copies have to follow. The explanation of why a null opener is safe in a test, namely that it replaces the default one, stands only beside the launch copy.

I put the pair into a fixture member, `ExpectNeedsOpenerAndRunningContext`, which takes the call as a parameter. The call receives a `Client` and a `Context` and returns the `Error`, so each test supplies only the line that is its own. Two smaller helpers, one returning a cancelled context and one returning a client without an opener, would also cut lines. They would still leave the two expectations and the message text in both tests, and those are the part worth stating once.

The member is a template on the callable, so the lambdas pass straight in and the file needs no further include. `LaunchGame` and `UninstallGame` are both const members of `Client`, so the lambdas can take `const Client&`. That matters because the helper passes the temporary from `WithOpener()` for the cancelled case, and a const reference binds to it for the length of the call. The temporary's opener holds the fixture's `this`, which is fine because the client is gone before the fixture is.

For the cancelled case the present tests reuse their client `c`, whereas the helper makes a new one. Both forward to the same `opener_`, including the "open failed" error that each test has set by then, so the conditions are the same. Take the launch of id "1" with a cancelled context: today `errors::Is` finds `ErrCanceled` in the result of `c.LaunchGame(ctx, "1")`, and afterwards it finds it in the result of the same call on an equivalent client. With the null opener the message is "wegame open url function is nil" in both forms.

The launch test finishes by expecting `opener_.paths().size()` to be 1, because only the "open failed" launch gets as far as the recorder. That check stays in the test, after the helper call, and still covers the cancelled launch because the helper's client writes to the same recorder. I considered moving a count check into the helper so that uninstalling would get it as well. That would be a new expectation rather than a tidier form of an old one, so I leave it out.

The uninstall test has one condition that the helper cannot know about: the folder must already contain an uninstaller, otherwise the null opener would never be reached. The comment that says so stays at the call, slightly reworded to name the null opener's call. The lambda there captures `this` and reads `dir_` when it runs, so the folder is the one the test has prepared.

`ScanOfGameFolders` has a different kind of repetition. "Some Game (1001) " with its trailing blank is written three times in the setup and once more in the `InstallDir` expectation, and "Third (1004)" and "(1002)" also recur in the icon path expectations. The trailing blank is the point of the first folder, and a copy that loses it would quietly name another folder. I give the three folders local names, `some_game`, `third` and `id_only`. `b.InstallDir` is then compared with `some_game.string()`, which is the same string as `(rail / "Some Game (1001) ").string()` today.

Two `fs::create_directories` calls in that setup do no work of their own, because files are touched in the same folders right after them. The lines for "Third (1004)" already rely on `Touch` making the parents, since they write "rail_files/icon.png" without creating any folder first. The calls for "Zdup (1001)" and "No Id" have to stay, because those folders get no files. I also keep the order in which icon.png is touched before game_icon.png, as its comment says that order is deliberate.

No new case is needed, as the existing checks are what has to survive. The messages, the cancelled error, the recorder's count and the scan's paths keep their expected values. One drawback is that a failure inside the helper reports the helper's line rather than the test's. Each test calls it only once, though, so the test name that gtest prints is enough to tell launching from uninstalling.

@@ -42,6 +42,18 @@
     return Client({WithOpenURL([this](std::string_view t) { return opener_.OpenPath(t); })});
   }
 
+  // `call` launches or uninstalls a game through the client and context it is given. Both need an
+  // opener and a running context, and must fail in the same way without them.
+  template <typename Call>
+  void ExpectNeedsOpenerAndRunningContext(Call call) {
+    // A null opener replaces the default one, so the call fails instead of reaching the system.
+    const Client nil({WithOpenURL(nullptr)});
+    EXPECT_EQ(call(nil, Context::Background()).message(), "wegame open url function is nil");
+    auto [ctx, cancel] = context::WithCancel(Context::Background());
+    cancel();
+    EXPECT_TRUE(errors::Is(call(WithOpener(), ctx), context::ErrCanceled));
+  }
+
   fs::path dir_;
   RecordingOpener opener_;
 };
@@ -60,13 +72,9 @@
   EXPECT_EQ(c.LaunchGame(Context::Background(), "  ").message(), "empty wegame game id");
   opener_.SetPathError(errors::New("open failed"));
   EXPECT_EQ(c.LaunchGame(Context::Background(), "1").message(), "open failed");
-  auto [ctx, cancel] = context::WithCancel(Context::Background());
-  cancel();
-  EXPECT_TRUE(errors::Is(c.LaunchGame(ctx, "1"), context::ErrCanceled));
-  // A null opener replaces the default one, so the launch fails instead of reaching the system.
-  Client nil({WithOpenURL(nullptr)});
-  EXPECT_EQ(nil.LaunchGame(Context::Background(), "1").message(),
-            "wegame open url function is nil");
+  ExpectNeedsOpenerAndRunningContext([](const Client& client, const Context& ctx) {
+    return client.LaunchGame(ctx, "1");
+  });
   // Only the "open failed" launch reached the recorder; the blank id, the cancelled context and
   // the null opener stopped before it.
   EXPECT_EQ(opener_.paths().size(), 1u);
@@ -112,13 +120,10 @@
 
   opener_.SetPathError(errors::New("open failed"));
   EXPECT_EQ(c.UninstallGame(Context::Background(), dir_.string()).message(), "open failed");
-  Client nil({WithOpenURL(nullptr)});
-  // The uninstaller exists here, so the call gets as far as the opener check.
-  EXPECT_EQ(nil.UninstallGame(Context::Background(), dir_.string()).message(),
-            "wegame open url function is nil");
-  auto [ctx, cancel] = context::WithCancel(Context::Background());
-  cancel();
-  EXPECT_TRUE(errors::Is(c.UninstallGame(ctx, dir_.string()), context::ErrCanceled));
+  // The uninstaller exists here, so the null opener's call gets as far as the opener check.
+  ExpectNeedsOpenerAndRunningContext([this](const Client& client, const Context& ctx) {
+    return client.UninstallGame(ctx, dir_.string());
+  });
 }
 
 TEST(WeGameNamesTest, UninstallerNames) {
@@ -153,15 +158,16 @@
 TEST_F(WeGameTest, ScanOfGameFolders) {
   const fs::path rail = dir_ / "rail_apps";
   // The trailing blank is ignored for the id and titles but must survive in `InstallDir`.
-  fs::create_directories(rail / "Some Game (1001) ");
-  Touch(rail / "Some Game (1001) " / "游戏卸载.exe");
-  Touch(rail / "Some Game (1001) " / "卸载.exe");
+  const fs::path some_game = rail / "Some Game (1001) ";
+  Touch(some_game / "游戏卸载.exe");
+  Touch(some_game / "卸载.exe");
+  const fs::path third = rail / "Third (1004)";
   // Created in the reverse order of preference: game_icon.png must win over icon.png.
-  Touch(rail / "Third (1004)" / "rail_files/icon.png");
-  Touch(rail / "Third (1004)" / "rail_files/game_icon.png");
-  fs::create_directories(rail / "(1002)");
-  Touch(rail / "(1002)" / "icon.ico");
-  Touch(rail / "(1002)" / "icon.png");
+  Touch(third / "rail_files/icon.png");
+  Touch(third / "rail_files/game_icon.png");
+  const fs::path id_only = rail / "(1002)";
+  Touch(id_only / "icon.ico");
+  Touch(id_only / "icon.png");
   // Same id as "Some Game" and later by name, so it is dropped.
   fs::create_directories(rail / "Zdup (1001)");
   fs::create_directories(rail / "No Id");
@@ -178,18 +184,18 @@
   const Game& a = (*games)[0];
   EXPECT_EQ(a.ID, "1002");
   EXPECT_EQ(a.Name, "(1002)");
-  EXPECT_EQ(a.IconPath, (rail / "(1002)" / "icon.ico").string());
+  EXPECT_EQ(a.IconPath, (id_only / "icon.ico").string());
   EXPECT_EQ(a.MatchNames, std::vector<std::string>{"(1002)"});
   const Game& b = (*games)[1];
   EXPECT_EQ(b.ID, "1001");
   // "卸载.exe" sorts first but has no title, so the name comes from "游戏卸载.exe".
   EXPECT_EQ(b.Name, "游戏");
-  EXPECT_EQ(b.InstallDir, (rail / "Some Game (1001) ").string());
+  EXPECT_EQ(b.InstallDir, some_game.string());
   EXPECT_EQ(b.MatchNames, (std::vector<std::string>{"游戏", "Some Game", "Some Game (1001)"}));
   const Game& t = (*games)[2];
   EXPECT_EQ(t.ID, "1004");
   EXPECT_EQ(t.Name, "Third");
-  EXPECT_EQ(t.IconPath, (rail / "Third (1004)" / "rail_files/game_icon.png").string());
+  EXPECT_EQ(t.IconPath, (third / "rail_files/game_icon.png").string());
 }
 
 }  // namespace
